Converting page text to UTF-16 or Windows-1252 is more roundabout than it needs to be. Both conversions first build a complete list of the page's code points, then walk that list once and throw it away. ToWindows1252 also mixes its code page table, the range test and the table search into the loop that builds the output, so the rule for a single character is hard to read. Simplify this so that decoding needs no intermediate list and the Windows-1252 rule for one character stands on its own. The converted bytes must stay exactly as they are today.

DecodeUtf8 turns a string into a std::vector<char32_t>, and ToUtf16 and ToWindows1252 each use that vector in the same way. They run one range-for over it, append to out, and let the vector go. Neither function looks ahead, goes back or asks for the number of code points. The vector is therefore only a carrier between two loops that could be one.

The cost is modest, because page texts are small. A page of 600 ASCII characters needs 2400 bytes of char32_t elements, plus whatever the vector reallocates while push_back makes it grow. I care more about the shape of the code. A reader has to follow a decode loop that fills a container and then a second loop that drains it, although the work is simply "for each code point, append something".

ToWindows1252 has a second problem. Its body holds the 32-entry table, the test for code points that keep their byte value, a continue, a mapped variable that starts as '?', and a search that overwrites mapped on a match. All of this answers one question, namely which byte stands for a given code point. Because the answer is spread through the output loop, it takes some care to see that exactly one byte is appended per code point. The search also runs through all 32 entries even when an early one matches.

I turn the decoder into ForEachCodePoint, a small template that takes the text and a visitor, and calls the visitor where the code now calls push_back. The arithmetic on the lead byte, the bound in the continuation loop and the step i += extra + 1 stay as they are. ToUtf16 and ToWindows1252 then pass a lambda with their own handling of c. The std::vector include has no further use here, so it goes as well.

An alternative is a function that returns the next code point and advances a position passed by reference. That avoids the template, but each conversion would then need its own index loop with the same end condition, which is repetition of the kind I want to remove. A std::function parameter would also work, but it adds type erasure for two callers that both sit in this file. A template in the unnamed namespace is enough, and it leaves the declared functions alone.

For the code page I move the table and its search into Windows1252Byte, which takes a char32_t and returns a char. It returns c itself for values below 0x80 and from 0xA0 up to 0xFF, returns 0x80 + i when high[i] equals c, and returns '?' otherwise. Early returns replace both the continue and the mapped variable. Returning at the first match can only differ from keeping the last match if the table holds a value twice, and its 32 values are all distinct. ToWindows1252 shrinks to one append per code point.

Take the right single quotation mark U+2019, which is E2 80 99 in UTF-8. The lead byte 0xE2 gives extra = 2 and a starting value of 2, and the two continuation bytes bring it to 0x2019. Today that value goes into the vector, the second loop finds it at index 18 of high, keeps comparing up to index 31, and appends 0x92. With the new code the visitor receives 0x2019 directly, Windows1252Byte returns 0x92 at index 18, and the same byte is appended. For the Cyrillic letter U+0436 the search finds nothing, and both forms append a single '?'.

On the UTF-16 side, U+1F600 makes a good example because it needs a surrogate pair. Subtracting 0x10000 leaves 0xF600, so put receives 0xD83D and then 0xDE00, both before and after the change. The present loop modifies its own copy of c with c -= 0x10000. The lambda takes c by value, so that subtraction still affects nothing outside it. The byte order mark is written before any decoding starts, and that order does not move.

Malformed input deserves attention, because a rewrite of a decoder can easily alter it. If the text ends after E2 80, the bound stops the inner loop after one continuation byte, and the partial value 0x80 is still delivered. Windows-1252 then yields '?', since 0x80 is neither in the ranges that keep their value nor in the table, while UTF-16 yields the unit 0x0080. After that, i moves past the end and the outer loop finishes. The visitor is called at the same point where push_back stands now, so these results hold. The comment that speaks of pushing the partial value has to change its wording, and so does the header comment that names DecodeUtf8.

The signatures of ToUtf16 and ToWindows1252 do not change. The routes code calls them on the output of WatchPage, asking for UTF-16 with a mark in both byte orders and for Windows-1252, and those calls compile and behave as before. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should compare exact bytes rather than lengths. For Windows-1252 I would pin plain ASCII, é as 0xE9, U+2019 as 0x92, U+0436 as '?', and the truncated E2 80 as one '?'. For UTF-16 I would pin an ASCII character and U+1F600 in both byte orders, with and without the mark. An empty string should give an empty result, or just the mark when one is requested. These expectations hold for the present code too, so the same test can run on either side of the refactoring.

@@ -2,20 +2,21 @@
  * Builds the watch page text and re-encodes it for the encoding faults. TokenFor derives a token
  * from the id alone, so any process computes the same one. WatchPage places the title in the title
  * element and a player div, and writes an argument block with the id and a token. ToUtf16 and
- * ToWindows1252 both run the UTF-8 text through DecodeUtf8 first.
+ * ToWindows1252 both read the UTF-8 text one code point at a time through ForEachCodePoint, and
+ * Windows1252Byte holds the mapping of a single code point to that code page.
  */
 #include "pages.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace VideoService {
 
 namespace {
 
-std::vector<char32_t> DecodeUtf8(const std::string& text) {
-    std::vector<char32_t> result;
+// Calls visit with each code point of the UTF-8 text, in order.
+template <typename Visitor>
+void ForEachCodePoint(const std::string& text, Visitor visit) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte alone sets how many continuation bytes follow. Any byte from 0x80 to 0xDF
@@ -23,13 +24,31 @@
         const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
         // The bound stops a sequence cut short by the end of the text from reading past it; the
-        // partial value is still pushed.
+        // partial value is still passed to visit.
         for (int k = 1; k <= extra && i + k < text.size(); ++k)
             value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        result.push_back(value);
+        visit(value);
         i += extra + 1;
     }
-    return result;
+}
+
+// The Windows-1252 byte for a code point, or '?' when the code page has none.
+char Windows1252Byte(char32_t c) {
+    // ASCII and U+00A0 to U+00FF have the same byte value in both encodings; every other code
+    // point is searched for in the table.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return static_cast<char>(c);
+
+    // high[i] is the code point that byte 0x80 + i stands for.
+    static const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int i = 0; i < 32; ++i)
+        if (high[i] == c)
+            return static_cast<char>(0x80 + i);
+    return '?';
 }
 
 } // namespace
@@ -68,7 +87,7 @@
     };
     if (withMark)
         put(0xFEFF);
-    for (char32_t c : DecodeUtf8(utf8)) {
+    ForEachCodePoint(utf8, [&](char32_t c) {
         if (c >= 0x10000) {
             // A surrogate pair carries the 20 bits left after subtracting 0x10000. For example,
             // 0x10437 becomes 0x437, giving 0xD801 then 0xDC37.
@@ -78,31 +97,13 @@
         } else {
             put(static_cast<char16_t>(c));
         }
-    }
+    });
     return out;
 }
 
 std::string ToWindows1252(const std::string& utf8) {
-    // high[i] is the code point that byte 0x80 + i stands for.
-    static const char32_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-    };
     std::string out;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        // ASCII and U+00A0 to U+00FF have the same byte value in both encodings; every other code
-        // point is searched for in the table.
-        if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high[i] == c)
-                mapped = static_cast<char>(0x80 + i);
-        out += mapped;
-    }
+    ForEachCodePoint(utf8, [&](char32_t c) { out += Windows1252Byte(c); });
     return out;
 }
 
